The tests that send tavrin-convert's standard output to a file or /dev/full, or make its pipe non-blocking, bypass the fixture's way of running the command, because Run cannot redirect output. Each puts the program path and work folder together by hand, and the command then gets neither the fixture's HOME nor its LC_ALL. Let such tests set how the command runs and still get the same folder, home and locale as the others, with existing Run calls unchanged. Also cover losing standard output when the log itself comes from standard input.

Run in the fixture prepends TAVRIN_CONVERT_PATH, adds HOME, adds LC_ALL=C where the caller names no locale, and sets the work folder. It takes only arguments, environment and input, though, and builds its ProcessOptions internally. A test that needs output_file, nonblocking_output or while_running therefore has no way in. LostStandardOutputIsAFailure says so in a comment, and it, the non-blocking test and the file half of the spool test each call test::RunProcess themselves.

Those hand-made calls set cwd and leave env empty. RunProcess starts the child from an empty environment and passes on only the sanitizer options and QEMU_LD_PREFIX, so HOME and LC_ALL are both absent. For the present arguments this is probably harmless, since every log is named and the C locale counts as UTF-8. Still, it is a difference that no test states, and any later change to the fixture's environment would miss these runs.

I want a second fixture method, RunWith, that takes a ProcessOptions and the arguments and does all the setup. Run then only moves its environment and input into a ProcessOptions and delegates. That leaves one place that knows the program path, the folder, the home and the locale rule, while Run keeps its signature and defaults, so its existing callers compile and behave as they do today.

An overload of Run is the obvious alternative, but it is fragile. ProcessOptions is an aggregate whose first member is a path, so a braced list holding one string as the second argument could initialise either it or a vector of strings, and such a call would become ambiguous. A fourth parameter on Run is no better: ProcessOptions already carries env and input, so there would be two sources for each, and the callers would have to pass empty values just to reach the last parameter. A separate name avoids both problems.

RunWith takes the options by value because it appends to env and sets cwd. The loop over the lost-output cases can then build one options object and reuse it: each call works on its own copy, and HOME does not pile up from one case to the next. The rule that each variable appears once stays as it is: LC_ALL is added only where options.env has none, and a test must still not pass its own HOME. The method always overwrites cwd with the work folder, and its comment says so, because the tests name their files relative to that folder.

Take the case `--check ../wsjtx.log` with standard output on /dev/full. Under the present lines its options.env is empty. Under the new lines the child receives `HOME=` followed by the fixture's home folder, and `LC_ALL=C`. The expected result is unchanged: exit code 1 and the message that ends in "Stream write error (No space left on device)."

With input and output_file available together, I also want the lost-output test to cover `-o - -`, where the log arrives on standard input. The present cases with a log all read ../wsjtx.log from disk. With options.input set to kLog, the new case gives the command three QSOs to convert and nowhere to put the ADIF, so it has to exit with 1 and print that same message. The other cases never read standard input, so giving them the text too does no harm, and a short comment says which case it is for.

The remaining tests keep what they pin down. The non-blocking test still sets nonblocking_output and the pause in while_running, and the spool test still opens stdout.adi as the output file; only the call that starts the command differs. The comment claiming that Run cannot redirect output becomes false, so that sentence goes, while the explanation of how /dev/full behaves stays. The comment above the lost-output cases also has to mention the log read from standard input.

@@ -68,20 +68,26 @@
   // everywhere (qemu-user passes the last).
   ProcessResult Run(std::vector<std::string> args, std::vector<std::string> env = {},
                     std::string input = "") {
+    test::ProcessOptions options;
+    options.env = std::move(env);
+    options.input = std::move(input);
+    return RunWith(std::move(options), std::move(args));
+  }
+
+  // As Run, for a test that sets more of how the command runs, such as where its standard output
+  // goes. Whatever `options` says, the command runs in the work folder.
+  ProcessResult RunWith(test::ProcessOptions options, std::vector<std::string> args) {
     args.insert(args.begin(), TAVRIN_CONVERT_PATH);
     // HOME is added without a check, so a test must not pass its own in `env`, or the variable
     // would be there twice.
-    env.push_back("HOME=" + (root_ / "home").string());
+    options.env.push_back("HOME=" + (root_ / "home").string());
     // LC_ALL is added just where `env` has none, so a test that names a locale gets that one entry
     // alone.
-    if (std::none_of(env.begin(), env.end(),
+    if (std::none_of(options.env.begin(), options.env.end(),
                      [](const std::string& entry) { return entry.starts_with("LC_ALL="); })) {
-      env.push_back("LC_ALL=C");
+      options.env.push_back("LC_ALL=C");
     }
-    test::ProcessOptions options;
     options.cwd = work_;
-    options.env = std::move(env);
-    options.input = std::move(input);
     return test::RunProcess(args, options);
   }
 
@@ -492,23 +498,21 @@
 TEST_F(TavrinConvert, LostStandardOutputIsAFailure) {
   test::WriteBytes(root_ / "wsjtx.log", kLog);
   // The cases send different things to standard output: a check's summary, a conversion's summary,
-  // the ADIF itself and the version. In the second the ADIF goes to a file, yet losing the summary
-  // alone fails the run.
+  // the ADIF itself, of a log on disk and of one from standard input, and the version. In the
+  // second the ADIF goes to a file, yet losing the summary alone fails the run.
   const std::vector<std::string> cases[] = {
       {"--check", "../wsjtx.log"},
       {"-o", "../out.adi", "../wsjtx.log"},
       {"-o", "-", "../wsjtx.log"},
+      {"-o", "-", "-"},
       {"--version"},
   };
+  test::ProcessOptions options;
+  // Opening /dev/full works, but each write to it fails for want of space.
+  options.output_file = "/dev/full";
+  options.input = kLog;  // for the case that reads its log from standard input
   for (const auto& args : cases) {
-    std::vector<std::string> command = args;
-    command.insert(command.begin(), TAVRIN_CONVERT_PATH);
-    test::ProcessOptions options;
-    options.cwd = work_;
-    // Opening /dev/full works, but each write to it fails for want of space. The command line is
-    // put together here because Run has no way to redirect the output.
-    options.output_file = "/dev/full";
-    const ProcessResult result = test::RunProcess(command, options);
+    const ProcessResult result = RunWith(options, args);
     EXPECT_EQ(result.exit_code, 1) << args[0];
     EXPECT_EQ(result.err,
               "tavrin-convert: (standard output): Stream write error (No space left on device).\n")
@@ -520,9 +524,7 @@
 TEST_F(TavrinConvert, NonBlockingStandardOutputIsWaitedFor) {
   // far more ADIF than a pipe holds
   test::WriteBytes(root_ / "big.log", test::Repeated(kLog, 1000));
-  std::vector<std::string> command = {TAVRIN_CONVERT_PATH, "-o", "-", "../big.log"};
   test::ProcessOptions options;
-  options.cwd = work_;
   options.nonblocking_output = true;
   // The pipe fills while nobody reads it.
   options.while_running = [](pid_t) {
@@ -530,7 +532,7 @@
     // at once with EAGAIN, which the command must take as a reason to wait, not as an error.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
   };
-  const ProcessResult result = test::RunProcess(command, options);
+  const ProcessResult result = RunWith(options, {"-o", "-", "../big.log"});
   EXPECT_EQ(result.exit_code, 0) << result.err;
   // Compared with == inside EXPECT_TRUE, so a failure does not print both texts of thousands of
   // records.
@@ -559,10 +561,8 @@
 
   test::WriteBytes(root_ / "stdout.adi", "");
   test::ProcessOptions options;
-  options.cwd = work_;
   options.output_file = root_ / "stdout.adi";
-  const ProcessResult to_file =
-      test::RunProcess({TAVRIN_CONVERT_PATH, "-o", "-", "../big.log"}, options);
+  const ProcessResult to_file = RunWith(options, {"-o", "-", "../big.log"});
   EXPECT_EQ(to_file.exit_code, 0);
   EXPECT_EQ(to_file.err, told);
   const std::string written = test::ReadBytes(root_ / "stdout.adi");
